The multi-thread planner test makes its reference plans from the same template the threads then share, so whatever that template caches per photographer is already there before they start. Have the threads meet templates not yet planned from, so the cache's first fill is checked under contention.

Planning many photos is the hot path here, and CreditResolved keeps a photographerCache_ so that a photographer's template is resolved again only once. The test should protect that shortcut when several threads use it together. At present the loop that fills expected calls CreditPlanner::plan(resolved, {}, photo) for all the photos on one thread, and the four threads then plan the same photos from the same resolved. The cache is probably filled on demand, so the threads only read entries that the reference loop has already made. A race in the first fill could go unnoticed.

Making the reference plans from a separate template would fix this, but it would give only one cold start in the whole test. I prefer one freshly resolved template per round, which gives 20 cold starts for the same number of plans. Each one has to come from its own CreditResolved::resolve call: the cache is held through a shared_ptr, so copies of one template would most likely share it and only the first round would be cold. Fresh templates alone are not enough either, because a thread that gets ahead would fill every cache by itself. A std::barrier for four threads, passed before each round, makes them begin on the same template together.

Take photos[0] in the first round. Under the present lines, resolved has already planned that photo once before any thread exists, so all four threads repeat known work. Under the new lines, templates[0] has planned nothing when the barrier opens, and the four threads ask it for photos[0] at about the same moment. The plan must still equal expected[0], because planning is a pure function of its arguments and both templates come from the same global and project.

The check does not get weaker: 4 threads, 20 rounds and 40 photos still make 3200 comparisons, and mismatches must still be 0. The templates are all resolved before the threads start and outlive them, since the threads are joined inside the test. The barrier needs its own standard header, and the comments that speak of one shared template have to follow the new arrangement.

@@ -4,14 +4,15 @@
  * and compares them with the current values, and the tests then look at the changes, the keywords
  * to add or the patch made from the plan. A change carries the current text, the new text and a
  * kind that tells whether it is written, left alone or blocked by something the photo or project
- * lacks. The last test plans from several threads over one shared template and compares with plans
- * made beforehand on one thread.
+ * lacks. The last test plans from several threads, which share a fresh template in each round, and
+ * compares with plans made beforehand on one thread.
  */
 #include "credit/credit_planner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 namespace varnelt {
@@ -462,18 +463,26 @@
         photos.push_back(std::move(photo));
     }
     std::vector<PhotoPlan> expected;
-    // These reference plans are made before any thread starts, from the same resolved template
-    // that the threads will share.
+    // These reference plans are made before any thread starts, from a template that the threads
+    // do not use, so nothing is worked out for them in advance.
     for (const auto& photo : photos) expected.push_back(CreditPlanner::plan(resolved, {}, photo));
+    // One template for each round, resolved on its own because copies would share what one of
+    // them has worked out.
+    std::vector<CreditResolved> templates;
+    for (int round = 0; round < 20; ++round) templates.push_back(CreditResolved::resolve(global, project));
     std::vector<std::thread> threads;
     // Atomic because the four threads may count at the same moment. Each makes 20 rounds over 40
     // photos, so 3200 plans are compared in all.
     std::atomic<int> mismatches{0};
+    // Without a common start the fastest thread could be alone with each new template.
+    std::barrier<> roundStart(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int round = 0; round < 20; ++round)
+            for (const auto& shared : templates) {
+                roundStart.arrive_and_wait();
                 for (std::size_t i = 0; i < photos.size(); ++i)
-                    if (!(CreditPlanner::plan(resolved, {}, photos[i]) == expected[i])) ++mismatches;
+                    if (!(CreditPlanner::plan(shared, {}, photos[i]) == expected[i])) ++mismatches;
+            }
         });
     // The threads hold references to locals of this test, so they must end before the count is
     // read and before those locals go away.
